The tester bench gives one time per keystroke, covering everything from the edit to the finished repaint. When a figure is high, it does not show whether the change handlers, the repaint or the regular-expression engine is to blame. Each keystroke figure should also be broken down into the time in the change handlers and the time in the event loop afterwards. The pattern keystroke should also show what the engine alone needs to count and replace on the same text. The engine-only figures for the slow patterns should stop including an event loop pass. The existing output lines should keep their wording.

`Time` starts a `QElapsedTimer`, calls `keystroke(i)`, runs `QApplication::processEvents()` and only then reads the clock. Each round therefore yields a single number, and `Figures` carries only the median and the slowest of those numbers. The clock is never read between the call and the event loop pass, so the boundary between them is lost before anything is printed.

That boundary matters because the two sides have different remedies. The call itself sets or inserts text, and the window's change handlers probably run inside it, since Qt emits the text-changed signals synchronously. The event loop pass handles what was posted, including the repaint. `RichTextBox` also defers its scroll bars and view until the event loop next runs, so a box that is cheap to fill can still be expensive afterwards. One combined time cannot tell these cases apart.

The simplest remedy is a second clock reading. I read `nsecsElapsed()` once after `keystroke(i)` and again after `processEvents()`. The second reading is the whole time as it is measured today, the first is the handlers' part, and their difference is the event loop's part. The same timer serves both readings, so within a round the parts add up to the whole, apart from floating-point rounding. The extra reading costs next to nothing against handlers that work through a 1 MB text.

Across rounds the parts do not add up, and the code should say so. Suppose three rounds spend 2, 8 and 3 ms in the handlers and 9, 1 and 4 ms in the event loop. The wholes are 11, 9 and 7 ms, so the present code gives a median of 9 ms and a slowest round of 11 ms, and nothing else. The new code gives those same two figures, plus a median of 3 and a slowest of 8 ms for the handlers, and a median of 4 and a slowest of 9 ms for the event loop. The two medians sum to 7 ms, not 9, because each list is sorted separately.

I considered reporting the parts of the median round instead, which would sum exactly. That ties the breakdown to one arbitrary round and hides a part that is slow only now and then. Independent figures answer the question I actually have, which is how long the handlers usually take and how bad they get. A comment on `KeystrokeFigures` states that the parts need not add up to the whole, so nobody mistakes the gap for a bug.

Sorting and picking the median now happens for three lists in `Time` and one more in the engine timing, so it moves into `Summarize`. It keeps the present rule, `ms[ms.size() / 2]` and `ms.back()`, and therefore the existing whole-keystroke figures keep their meaning. It takes the vector by value because it sorts it, and copying a few dozen doubles outside the timed stretch is harmless. It needs at least one round, as the present code does, and every caller passes a positive number.

`KeystrokeFigures` derives from `Figures` rather than holding the whole time as another member. The whole keystroke is still the main result, and `pattern.median` or `limit.worst` should go on meaning exactly that. The existing `printf` statements then stay as they are, which also keeps their wording stable for anyone who compares saved output by eye. The breakdown goes on an indented line of its own through `PrintParts`, after each of the four keystroke lines.

The handlers' part still mixes the engine with the work of filling the panes. For the pattern keystroke I can separate these without touching the window's code, by running `CountMatches` and `Replace` directly on `text`. Once the pattern rounds have finished, `FText` holds the completed `val=\d+`, and reading the pattern and the replacement from the fields keeps the engine's input in step with what the window has just processed. This has to happen before the replacement rounds, because those insert characters into `RText`.

These engine calls set `Global` and `Multiline`, as the slow-pattern loop does for the tester's match list. I leave `IgnoreCase` at its default, and whether that agrees with the state of `CaseChk` still has to be checked. The figures are a guide to the engine's share, not an exact subtraction: the window also builds its numbered match list, and it probably does not make precisely these two calls. If the handlers take far longer than counting and replacing together, the panes are the place to look.

Engine-only work needs a timer that leaves the event loop out, so I add `TimeCalls`. Passing these calls to `Time` and reading only the handlers' part would also work, but it would run event loop passes for nothing and label an engine call as a change handler. `TimeCalls` times just the call. For `Replace` that includes freeing the returned string, since the temporary dies inside the lambda, and the window has to pay for its result text as well.

The slow-pattern loop benefits from the same function. It prints with three decimals, yet today its figure includes a `processEvents()` pass that has nothing to do with matching. If a count takes 0.020 ms and the event pass takes 0.015 ms in every round, the loop now prints a median of 0.035 ms; with `TimeCalls` it prints 0.020 ms. These figures may therefore come out somewhat lower than before without any change in the engine, which is worth remembering when comparing with older output.

Failures need no new handling. `RegExp` throws `VbError` for a bad pattern or an engine limit, but the pattern used here is one that the window has just been timed with, and the existing loop calls `CountMatches` equally unguarded. In the limit case the engine's failure happens during the keystroke, so its cost should show up in the handlers' part, unless the window defers the matching. The breakdown would reveal that too, because the time would then move to the event loop.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on a run with `--tester` is structural: the old lines keep their wording, each keystroke line is followed by its breakdown, and the engine line appears only under the pattern keystroke. In addition, neither part's slowest time may exceed the whole's slowest, and the whole's slowest may not exceed the sum of the two parts' slowest times, apart from rounding in the printed digits.

@@ -1,6 +1,7 @@
 // Times the expression tester's Dynamic Update: one keystroke in the pattern, the replacement or
-// the test text of a 1 MB test text with 100,000 matches (count, list of 100, replaced text); then
-// the engine alone on patterns that once took it seconds.
+// the test text of a 1 MB test text with 100,000 matches (count, list of 100, replaced text), split
+// into the change handlers and the event loop after them, with the engine's own time on the same
+// text; then the engine alone on patterns that once took it seconds.
 #include "bench/tester_bench.h"
 #include "platform/reg_exp.h"
 #include "platform/rich_text_box.h"
@@ -22,21 +23,58 @@
     double median, worst;
 };
 
+// The whole time of a keystroke and its two parts. Each has its own median and slowest round, so
+// the parts need not add up to the whole.
+struct KeystrokeFigures : Figures {
+    Figures handlers;  // the keystroke's own call, with the change handlers it runs
+    Figures events;    // the event loop after it: posted work and the repaint
+};
+
+// The median and the slowest of the times in `ms`.
+Figures Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 // Runs `keystroke` `rounds` times, each after an untimed `prepare` and followed by the window's
-// repaint, and gives the median and the slowest time in milliseconds.
-Figures Time(int rounds, const std::function<void()>& prepare, const std::function<void(int)>& keystroke) {
-    std::vector<double> ms;
+// repaint, and gives the figures in milliseconds.
+KeystrokeFigures Time(int rounds, const std::function<void()>& prepare, const std::function<void(int)>& keystroke) {
+    std::vector<double> whole, handlers, events;
     for (int i = 0; i < rounds; ++i) {
         prepare();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         keystroke(i);
+        const qint64 handled = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 done = timer.nsecsElapsed();
+        whole.push_back(done / 1e6);
+        handlers.push_back(handled / 1e6);
+        events.push_back((done - handled) / 1e6);
+    }
+    return {Summarize(whole), Summarize(handlers), Summarize(events)};
+}
+
+// Runs `call` `rounds` times without the event loop and gives the figures in milliseconds.
+Figures TimeCalls(int rounds, const std::function<void()>& call) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return Summarize(ms);
+}
+
+// Prints the parts of a keystroke's time, below the line with the whole.
+void PrintParts(const KeystrokeFigures& f) {
+    std::printf("    change handlers: median %.1f ms, slowest %.1f ms; event loop: median %.1f ms, slowest %.1f ms\n",
+                f.handlers.median,
+                f.handlers.worst,
+                f.events.median,
+                f.events.worst);
 }
 
 }  // namespace
@@ -55,17 +93,25 @@
 
     constexpr int kRounds = 20;
     // The last keystroke of the pattern: "val=\d" becomes "val=\d+" (and back, untimed).
-    const Figures pattern = Time(
+    const KeystrokeFigures pattern = Time(
         kRounds,
         [&] { tester->FText->setText(QStringLiteral("val=\\d")); },
         [&](int) { tester->FText->insert(QStringLiteral("+")); });
     const QString count = tester->foundlbl->text();
     const qsizetype listed = tester->FRes->Text().size();
     const qsizetype replaced = tester->RRes->Text().size();
-    const Figures replacement = Time(
+    // The engine's share of that keystroke: the same pattern, replacement and text without the window.
+    RegExp engine;
+    engine.Pattern = tester->FText->text();
+    engine.Global = true;
+    engine.Multiline = true;
+    const QString replaceWith = tester->RText->text();
+    const Figures counting = TimeCalls(kRounds, [&] { engine.CountMatches(text); });
+    const Figures replacing = TimeCalls(kRounds, [&] { engine.Replace(text, replaceWith); });
+    const KeystrokeFigures replacement = Time(
         kRounds, [] {}, [&](int i) { tester->RText->insert(i % 2 ? QStringLiteral("x") : QStringLiteral("y")); });
     // A character typed at the end of the test text.
-    const Figures typed = Time(
+    const KeystrokeFigures typed = Time(
         kRounds,
         [] {},
         [&](int) {
@@ -78,7 +124,7 @@
     // answers again.
     tester->FText->clear();
     tester->SetTestText(QString(40, QLatin1Char('a')) + QLatin1Char('!'));
-    const Figures limit = Time(
+    const KeystrokeFigures limit = Time(
         3,
         [&] { tester->FText->setText(QStringLiteral("(a+)+")); },
         [&](int) { tester->FText->insert(QStringLiteral("$")); });
@@ -90,13 +136,22 @@
                 static_cast<long long>(listed),
                 static_cast<long long>(replaced));
     std::printf("keystroke in the pattern:     median %.1f ms, slowest %.1f ms\n", pattern.median, pattern.worst);
+    PrintParts(pattern);
+    std::printf("    engine alone: count median %.1f ms, slowest %.1f ms; replace median %.1f ms, slowest %.1f ms\n",
+                counting.median,
+                counting.worst,
+                replacing.median,
+                replacing.worst);
     std::printf(
         "keystroke in the replacement: median %.1f ms, slowest %.1f ms\n", replacement.median, replacement.worst);
+    PrintParts(replacement);
     std::printf("keystroke in the test text:   median %.1f ms, slowest %.1f ms\n", typed.median, typed.worst);
+    PrintParts(typed);
     std::printf("pattern at the engine's limit:  median %.1f ms, slowest %.1f ms (match pane: %s)\n",
                 limit.median,
                 limit.worst,
                 qPrintable(failure));
+    PrintParts(limit);
     // Patterns whose empty iterations once made the engine try every count of them: each
     // match of the whole text, as the tester's match list takes it (a JavaScript engine: tens of
     // microseconds).
@@ -112,7 +167,7 @@
         re.Global = true;
         re.Multiline = true;
         int matches = 0;
-        const Figures f = Time(20, [] {}, [&](int) { matches = re.CountMatches(c.text); });
+        const Figures f = TimeCalls(20, [&] { matches = re.CountMatches(c.text); });
         std::printf("%-24s on %3lld chars: %d matches, median %.3f ms, slowest %.3f ms\n",
                     c.pattern,
                     static_cast<long long>(c.text.size()),
